When a batch run saves into the output folder, the summary after the run should name each result that a later file's result replaced. Today it misses a replacement when the two output paths are spelled differently but lead to the same file, as Readme.txt and README.TXT do on a file system that ignores letter case, or as a folder and a link to it do. The earlier result is then lost without a word. Such replacements should be reported too, with both names given where they differ. The text for identically spelled names must stay as it is.

The summary of replaced results rests on `resultsInFolder`, a `QHash` from output path to source path. After a successful row that saves into the folder, `processRow` looks up `outputPath` in it, appends a `Collision` if a different source is recorded there, and then stores the current source under that path. The key is the plain text of the path, so two results count as sharing a file only if their paths match character for character.

The file system does not always agree with that comparison. Suppose `/a/Readme.txt` and `/b/README.TXT` are both saved into `/out` on a volume that ignores letter case. The first row stores `/out/Readme.txt`. The second row looks up `/out/README.TXT`, finds nothing and appends no collision, although its result has just taken the place of the first one. The user is told nothing about a result that no longer exists, which is exactly the loss this summary is meant to reveal.

Folding the case of the key would be the obvious shortcut, but it is wrong in both directions. On a case-sensitive volume the two files are distinct, and a folded key would report a replacement that never happened. It would also miss an output folder reached through a link, and any other spelling that the system resolves to the same file. Only the system can say whether two names lead to one file.

The function already asks the system that question. `replacing` holds the `PathIdentity` of whatever the output path names before the file is processed, and the block for unread sources takes the identity again after a write. `PathIdentity` follows links and gives the device and inode, or the canonical path where the platform has no inode. If I remember the identity of each result in the folder, then `replacing` tells me whether the current row is about to overwrite one of them, whatever its name looks like.

Identity alone is not quite enough, because it follows links while the engine replaces a link at the output path instead of writing through it. Take `/out/b.txt` as an old link to `/out/a.txt`, where `a.txt` holds an earlier result. Before the write, `b.txt` has the identity of `a.txt`; afterwards `b.txt` is a file of its own and the result in `a.txt` still stands. So when the match comes from the identity, I look up the earlier name once more and accept the match only if that name now leads to the file just written. In the letter-case example both names lead to the new file, so the replacement is reported. In the link example they differ, so nothing is.

I keep the lookup by path as the first step. For identical spellings it gives the same answer as now, even if something outside the program has removed or exchanged the output between two rows. The identity is consulted only when the path is unknown, so the new code can add reports for differently spelled names but does not take away any that the run gives today.

The bookkeeping has to forget a replaced result as well as find it. Suppose three rows write `/out/Readme.txt`, `/out/README.TXT` and `/out/Readme.txt` again on the case-insensitive volume. If the first entry stayed in the map, the third row would find it by path and blame the first source, whose result was already gone. For that reason the lookup also takes the replaced result out of the records. The third row then finds the second one through its identity, and the summary gives the chain correctly: first replaced by second, second replaced by third.

Forgetting the old identity matters for another reason: once a file is replaced, the system may give its inode to a new file. A stale entry could then match an unrelated output. Erasing the replaced identity removes the ordinary case. The check on the earlier name catches what remains, such as a result that somebody deletes during the run, because that name would not lead to the new file. The lookup also requires that the earlier name is still on record, so it never returns a result without a source.

Both maps and these rules belong together, so I put them into a small class, `FolderResults`, beside `Collision`, and `BatchRun` holds one in place of the bare hash. `processRow` keeps the decision that a file listed twice is not a collision, because it still compares the earlier source with `sourcePath`. An outcome of Unchanged is treated as it is today: it counts as a result in the folder, and since the output was not touched, its identity is simply `replacing`.

The identity after a write is now needed in two places, so I take it once as `written` and pass it to `run.unread->replaced` too. That block receives the same value as before. The cost is one more look at the output for each written file that the unread block did not already examine, and one further look at the earlier name when an identity matches. That is small beside reading and writing the file.

The message needs a second form. With one shared name the present sentence is complete, and I leave it character for character. With two spellings it would puzzle the user, who sees only one name for two results. In that case the line reads "/out/README.TXT: the result of /a/Readme.txt, saved as /out/Readme.txt, was replaced by the result of /b/README.TXT". `Collision` therefore carries the earlier output name as well.

A test can pin this down without a case-insensitive volume: two sources with the same file name, with the output folder box changed from a folder to a link to that folder between the two rows, should give one replacement that names both paths. A second test should place a link in the output folder that leads to an earlier result, give the two sources different contents, and expect no report. The three-row chain deserves a case where the file system allows it, and the existing wording for equal names should stay covered by an exact comparison.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace parvello {
 
@@ -32,11 +34,53 @@
 // Milliseconds the engine may work on one file before the window handles events again.
 constexpr qint64 LargeFileEventsInterval = 25;
 
-// A result written into the output folder under a name an earlier row's result had.
+// A result written into the output folder over the file that held an earlier row's result.
 struct Collision {
-    QString output;  // the one name both results took
-    QString earlier; // the row whose result was replaced
-    QString later;   // the row whose result is there now
+    QString output;        // the name the later result took
+    QString earlierOutput; // the name the earlier one took: the same, or another spelling
+    QString earlier;       // the row whose result was replaced
+    QString later;         // the row whose result is there now
+};
+
+// Which row's result each file of the output folder holds. Two names can lead to one file
+// (where letter case does not count, or through a link to the folder), so a result is found
+// by its name and by the identity of its file.
+class FolderResults {
+public:
+    struct Result {
+        QString output; // the name it was written under
+        QString source; // the row it is the result of
+    };
+
+    // Takes out the result whose place the one just written as output took, if any.
+    // replaced is the identity of the file output named before, written of the one it
+    // names now.
+    std::optional<Result> takeReplaced(const QString& output, const std::string& replaced,
+                                       const std::string& written) {
+        QString name = output;
+        if (!sources_.contains(name)) {
+            const auto known = names_.find(replaced);
+            // A link in the output's place is itself replaced: the result it led to stands,
+            // and its name does not lead to the file written now.
+            if (known == names_.end() || !sources_.contains(known->second) ||
+                PathIdentity(ToPath(known->second)) != written)
+                return std::nullopt;
+            name = known->second;
+        }
+        // The system may give the identity of a replaced file to a new one.
+        names_.erase(replaced);
+        return Result{name, sources_.take(name)};
+    }
+
+    void add(const QString& output, const QString& source, const std::string& written) {
+        sources_.insert(output, source);
+        if (!written.empty())
+            names_[written] = output;
+    }
+
+private:
+    QHash<QString, QString> sources_;                // output name -> row
+    std::unordered_map<std::string, QString> names_; // identity -> output name
 };
 
 // The box after "Done." that names the results a later row's result replaced.
@@ -48,8 +92,13 @@
                   .arg(collisions.size());
     for (qsizetype i = 0; i < collisions.size() && i < SummaryNames; ++i) {
         const Collision& c = collisions[i];
-        text += QStringLiteral("\r\n%1: the result of %2 was replaced by the result of %3")
-                    .arg(c.output, c.earlier, c.later);
+        if (c.earlierOutput == c.output)
+            text += QStringLiteral("\r\n%1: the result of %2 was replaced by the result of %3")
+                        .arg(c.output, c.earlier, c.later);
+        else
+            text += QStringLiteral("\r\n%1: the result of %2, saved as %3, was replaced by the "
+                                   "result of %4")
+                        .arg(c.output, c.earlier, c.earlierOutput, c.later);
     }
     if (collisions.size() > SummaryNames)
         text += QStringLiteral("\r\n... and %1 more.").arg(collisions.size() - SummaryNames);
@@ -127,9 +176,9 @@
     QHash<QString, std::string> sourceIdentities;
     std::optional<UnreadSources> unread;
     QList<Untouched> untouched;
-    // Into one folder: which row's result each output name holds, to name the results a
-    // later row's result of the same name replaces.
-    QHash<QString, QString> resultsInFolder;
+    // Into one folder: which row's result each file there holds, to name the results a
+    // later row's result replaces.
+    FolderResults resultsInFolder;
     QList<Collision> collisions;
     std::optional<int> stoppedAfter;
     bool closing = false; // the window began to close while the run handled events
@@ -295,15 +344,18 @@
     if (report.outcome == FileOutcome::NotText || report.outcome == FileOutcome::CannotHold ||
         report.outcome == FileOutcome::NotAFile || report.outcome == FileOutcome::InUse)
         run.untouched.append({sourcePath, ToQString(report.reason)});
+    // The file the output path names now: the one from before unless a result was written.
+    const std::string written =
+        report.outcome == FileOutcome::Written ? PathIdentity(ToPath(outputPath)) : replacing;
     if (intoFolder && report.succeeded()) {
-        const auto earlier = run.resultsInFolder.constFind(outputPath);
-        if (earlier != run.resultsInFolder.cend() && *earlier != sourcePath)
-            run.collisions.append({outputPath, *earlier, sourcePath});
-        run.resultsInFolder.insert(outputPath, sourcePath);
+        const auto earlier = run.resultsInFolder.takeReplaced(outputPath, replacing, written);
+        if (earlier && earlier->source != sourcePath)
+            run.collisions.append({outputPath, earlier->output, earlier->source, sourcePath});
+        run.resultsInFolder.add(outputPath, sourcePath, written);
     }
     // A later row that lists the replaced file now reads the new file of that name.
     if (run.unread && report.outcome == FileOutcome::Written && run.unread->isUnread(replacing))
-        run.unread->replaced(replacing, PathIdentity(ToPath(outputPath)));
+        run.unread->replaced(replacing, written);
 }
 
 void Form1::endRun(BatchRun& run) {
